When the limit on open files is reached, creating a socket or accepting a client fails with only "Socket creation failed" or "Accept failed:-1". The message should also say whether the program's or the system's limit was hit, so users know to close connections. Other failures keep their text.

Both failures come from calls that need a new descriptor. `opensocket` throws "Socket creation failed" whenever `::socket` returns a negative value, and `accept_client` throws "Accept failed:" followed by `client_fd_`. That number looks like a cause but is not one: `client_fd_` has just been set to -1, so the text is always "Accept failed:-1". The real cause is in `errno`, which neither message uses. The limit is easy to meet on a server, because a client replaced by a later `accept_client` stays open until the server is closed. A program that keeps accepting without `disconnect_client` therefore uses up descriptors, and the message gives no hint of that.

I want to name just the two causes that concern open descriptors, EMFILE for the process and ENFILE for the whole system. Appending `strerror` for any `errno` would be shorter, but its wording varies between platforms, and the header promises a fixed message for failures. It would also change the text of ordinary failures, such as accepting on a closed server, which scripts or tests probably compare. The cause goes in parentheses after the existing text, so the old wording stays as the beginning of the message.

`errno` has to be read before anything can overwrite it. Building "Accept failed:" plus a number allocates a string, and its order relative to reading `errno` as another argument is not something to rely on. Since the number can only be -1 there, I pass the whole text as a literal, and strings are built only after the value has been handed over. The exception type stays `std::runtime_error`, so the `guarded` wrapper around `server.accept_client()` should need no change, although code comparing the full text under exhaustion would notice.

With EMFILE, accepting gives "Accept failed:-1" today and will give "Accept failed:-1 (too many connections or files are open in this program)". With EBADF after a close, it gives "Accept failed:-1" both before and after. A test could lower the process's descriptor limit, then check the longer text for a new socket and for an accept, and also pin the bare text for a closed server.

@@ -32,9 +32,22 @@
 // would keep them open after the machine has closed them.
 void closeonexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// The message for a socket or client that got no descriptor. A limit on open files is named,
+// since closing connections can cure it; any other cause leaves the text as it is.
+std::string refusaltext(const char* text, int error) {
+    switch (error) {
+        case EMFILE:
+            return std::string(text) + " (too many connections or files are open in this program)";
+        case ENFILE:
+            return std::string(text) + " (too many files are open on the whole system)";
+        default:
+            return text;
+    }
+}
+
 std::int32_t opensocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("Socket creation failed");
+    if (fd < 0) throw std::runtime_error(refusaltext("Socket creation failed", errno));
     closeonexec(fd);
 #ifdef SO_NOSIGPIPE
     int on = 1;
@@ -176,7 +189,8 @@
         fd = ::accept(server_fd_, nullptr, nullptr);
     } while (fd < 0 && errno == EINTR);
     client_fd_ = fd < 0 ? -1 : fd;
-    if (client_fd_ < 0) throw std::runtime_error("Accept failed:" + std::to_string(client_fd_));
+    // The number is the descriptor, which is always -1 here.
+    if (client_fd_ < 0) throw std::runtime_error(refusaltext("Accept failed:-1", errno));
     closeonexec(client_fd_);
 }
 
